The event tests check which parts a copied event has and that those parts sit at addresses of their own, but not what the parts contain. A copy that received five fresh, empty parts would satisfy the checks on the fully equipped event. Please have the tests confirm that the contents of all five parts come along when such an event is copied, and when it is assigned to another event that already has all five parts with different contents. Later changes to the original must not show up in the copy or in the assigned event.

In the test that ends up with all five parts present, the copy is checked in two ways. ExpectParts confirms that each part is present, and a series of EXPECT_NE lines confirms that the raw, surface, fluorescence and reconstructed parts live at other addresses than those of e. Neither kind of check reads anything inside a part. Presence and distinct addresses are exactly what a freshly default-constructed part also offers, so the tests cannot tell a real copy from an empty replacement.

That matters because Event promises that copying an event copies its parts, and the parts reach their copies by different routes. The raw event has its own LameShadowPtrTraits specialisation with a separate Copy function, while SEvent and FEvent declare their own copy constructors and assignment operators. A mistake in any of these would most likely lose contents and not presence, which is the one kind of failure these lines let through.

Take a copy of e in which every part was newly made. Under the present lines, ExpectParts(copy, { true, true, true, true, true }) holds and the addresses differ, so the test passes. Under the new lines e is marked with 7 before it is copied. The shower number of the empty copy would then be 0 where 7 is expected, and its surface event would have no station where one is expected, so the test fails at the part that lost its data.

I want a mark that each part can hold with its ordinary setters, without detector data or profiles. A shower number serves for the simulated shower, the energy for the reconstructed one, the header id for the fluorescence event and the 64-bit id for the raw event. For the surface event I make a station with that number, because the stations are the main thing an SEvent owns and their deep copy is the part worth checking. Two helpers next to kNone, MarkParts and ExpectMarked, keep these five choices in one place, since the copy test and the assignment test both need them.

The station mark behaves differently from the other four. Setting a number again overwrites it, whereas MakeStation with a new id adds a station and keeps the earlier one. ExpectMarked therefore requires exactly one station as well as the right id, and it is only meaningful for an event whose parts carry a single mark. This is also what makes sharing detectable for stations: if copy and original used the same surface event, marking the original with 8 would give the copy two stations, although station 7 would still be found. I state this in the comment above each helper.

For copying, it is enough to mark e with 7 before the copy, check the copy for 7 after the address checks, then mark e with 8 and check the copy for 7 once more. The address checks stay, because they point directly at a shared pointer, while the second look at the contents also covers data shared deeper inside a part.

Assignment deserves a test of its own in which both events have all five parts, because the pointer then has to replace an existing object and not merely fill an empty slot. I mark the source with 7, construct the target from it and mark the target with 8, which leaves stations 7 and 8 in the target. After target = source, the number marks must read 7 and there must be one station, number 7. If assignment merged the stations or left the old part alone, the count would be 2 and the check would fail. Marking the source with 9 afterwards must leave the target at 7.

I considered having MarkParts also make the parts, which would shorten the set-up. A second call would then give the original new objects before writing to them, and a part shared with the copy would not be modified through the original, so the independence check would lose its point. The Make calls therefore stay in the tests. The raw id is compared as ULong64_t to avoid a signed and unsigned comparison, and the opening comment of the file gains a sentence about the new helpers.

@@ -3,7 +3,8 @@
  * and how its header goes along with them. Has collects the presence queries into one Parts value
  * and ExpectParts compares it with the state a test expects, so a part that appears or vanishes
  * unasked fails the test too. A part needs its Make call before its getter can be used; reading an
- * absent one must throw.
+ * absent one must throw. MarkParts writes a number into all five parts and ExpectMarked looks for
+ * it, so that a copy made of empty parts is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
   }
 
   const Parts kNone = { false, false, false, false, false };
+
+  // All five parts must have been made. Marking again overwrites the numbers, but adds a station
+  // beside the earlier one.
+  void
+  MarkParts(Event& e, const int n)
+  {
+    e.GetSimShower().SetShowerNumber(n);
+    e.GetRecShower().SetEnergy(n, 0);
+    e.GetFEvent().GetHeader().SetId(n);
+    e.GetSEvent().MakeStation(n);
+    e.GetRawEvent().SetId(n);
+  }
+
+  // For parts that carry the one mark n; a station from any other mark fails the count.
+  void
+  ExpectMarked(const Event& e, const int n)
+  {
+    EXPECT_EQ(e.GetSimShower().GetShowerNumber(), n);
+    EXPECT_EQ(e.GetRecShower().GetEnergy(), n);
+    EXPECT_EQ(e.GetFEvent().GetHeader().GetId(), n);
+    EXPECT_EQ(e.GetSEvent().GetNumberOfStations(), 1);
+    EXPECT_TRUE(e.GetSEvent().HasStation(n));
+    EXPECT_EQ(e.GetRawEvent().Id(), ULong64_t(n));
+  }
 
 }
 
@@ -66,6 +91,7 @@
   EXPECT_NO_THROW(e.GetSimShower());
   EXPECT_NO_THROW(e.GetRawEvent());
 
+  MarkParts(e, 7);
   const Event copy(e);
   ExpectParts(copy, { true, true, true, true, true });
   // Different addresses show that the copy owns parts of its own instead of sharing pointers with
@@ -74,6 +100,9 @@
   EXPECT_NE(&copy.GetSEvent(), &e.GetSEvent());
   EXPECT_NE(&copy.GetFEvent(), &e.GetFEvent());
   EXPECT_NE(&copy.GetRecShower(), &e.GetRecShower());
+  ExpectMarked(copy, 7);
+  MarkParts(e, 8);
+  ExpectMarked(copy, 7);
 }
 
 TEST(Event, AbsentPartRaises)
@@ -119,6 +148,25 @@
   EXPECT_NE(&copy.GetSimShower(), &target.GetSimShower());
 }
 
+TEST(Event, AssignmentReplacesContentsOfPresentParts)
+{
+  Event source;
+  source.MakeSimShower();
+  source.MakeRecShower();
+  source.MakeFEvent();
+  source.MakeSEvent();
+  source.MakeRawEvent();
+  MarkParts(source, 7);
+  Event target(source);
+  // Leaves stations 7 and 8 in the target, so that assignment has to drop one of them.
+  MarkParts(target, 8);
+
+  target = source;
+  ExpectMarked(target, 7);
+  MarkParts(source, 9);
+  ExpectMarked(target, 7);
+}
+
 TEST(Event, SelfAssignmentAndResetByDefault)
 {
   Event e;
